The reminder tests ask for one next run at a time, from a moment chosen by hand. A reminder lives by repetition, and nothing shows that the answer to one question leads correctly to the next. We want weekly, monthly, yearly and one-time reminders followed through consecutive runs, including across month and year ends, onto shortened months, and up to the expiry date where the reminder must stop. Each weekday flag should also be shown to select its own day, and a snooze that falls before the regular run should be covered. Existing checks stay.

The reminder checks all have the same shape. They call Next with a reminder time, a TRule and a current time, and compare the single answer. Next only forwards its arguments to NextReminderRun, which returns one QDateTime, or an invalid one when there is no run. That suits a boundary such as the exact minute of a run, but it says nothing about the chain of answers that a recurring reminder is made of.

The need comes from how such a function is used. A client probably asks for the next run, shows the reminder when it is due, and then asks again a little later. An error in that second step could repeat the same run, skip one, or drift to the wrong day after a short month. A check that asks once from a hand-picked time meets such an error only if someone picks exactly the right time.

I therefore add a small helper beside Next, called Runs. It takes the reminder time, the rule, a starting time and a maximum count. It calls Next, records the answer, moves the current time forward from that answer and asks again. Next stays as it is, so each existing check keeps its meaning, and the new helper relies on the same forwarding of arguments.

The step between two questions needs care. The existing checks show that at the exact instant of a run the monthly rule moves on to the next month, while the yearly rule still answers today. If Runs asked again at the instant of the previous answer, a yearly reminder would return the same date until the count was used up. I ask one minute later, because the yearly check at 10:01 on 15 June 2025 already gives 15 June 2026.

The helper must also show the difference between a reminder that has ended and a walk that has simply reached its count. When Next returns an invalid date-time, Runs appends the word none and stops. A list that finishes with none proves the end, while a list without it only proves the first few runs. The count also guarantees that the loop terminates for a reminder with no expiry.

I return a QStringList of formatted times and not a list of QDateTime values. The expected sequences then read as plain dates in the test, and the file already includes what it needs. The format keeps minutes, which is the precision of these rules, and it uses the 24-hour clock, so 14:30 and 16:00 cannot be mistaken for morning times.

For the weekly rule I first pin the seven flags one by one. They are passed to NextReminderRun as seven separate string parameters, so two swapped arguments would still compile. Asked on Monday 3 June 2024 at 9:00, with a reminder time of 1 May at 14:30, the Tuesday flag must give 4 June, the Sunday flag 9 June, and the Monday flag 10 June, a full week later. The loop streams its index, so a failure names the flag.

Then I follow weekly rules through several answers. With Monday and Thursday marked, the walk from that Monday gives 6, 10, 13 and 17 June, which alternates between the two days. With only Wednesday marked it passes from 26 June to 3 July, so a month end lies inside the walk. With all seven days marked it behaves as a daily reminder and passes through 29 February 2024. A reminder set for 16:00 on the day of asking gives that day first and later weeks afterwards.

The monthly rule is where drift is most likely. If the next date were built from the previous answer, day 31 would be lowered to 29 in February 2024 and stay there. Today the check at 15 January 2025, 11:00, yields only 15 February. The new walk for day 31 starts on 5 December 2023 and must give 31 December, 31 January, 29 February, 31 March and 30 April, which covers the year end, the lowering and the recovery together.

The yearly walk starts on 1 January 2025 with the rule for 15 June and must give 2025, 2026 and 2027 at 10:00. I also use 31 April, which is lowered to 30 April each year, and 1 January asked on the last day of the year. For 29 February I start in 2024 and stop at 2026. Whether the date returns to the 29th in the next leap year is not settled by the checks here and still has to be confirmed, so I do not assert it.

A one-time reminder gives the shortest walk. With its time at 9:02 and the question asked at 9:00 on 3 March 2025, it answers 9:02 and then none. The snooze must be set back to 0 first, because the preceding check leaves it at -10, which counts as ten minutes and would keep producing new runs. I add a second case two days ahead, so the result does not depend on the reminder falling on the same day.

Expiry is the natural end of a recurring walk. The present lines show that an expiry of 4 March still allows the 10:00 run of that date and that 3 March leaves none. An expiry of 4 May must therefore give 4 March, 4 April, 4 May and then none, while 3 May ends the list after April. I use the same form for a weekly and a yearly rule, since the expiry argument of NextReminderRun is declared for reminders in general and not for one kind of recurrence.

One snooze case belongs here as well. The earlier of the snooze and the regular run is the one that counts, so on 3 March at 9:00, with the run due on 4 March, a snooze of 30 minutes must give 9:30 the same day. Once the snooze is cleared, the walk from 9:30 must continue with 4 March and 4 April, so a snoozed reminder does not lose its regular run.

I considered writing each walk out as a series of Next calls with literal times. That would need every answer twice, once as an expectation and once as the next question, and a slip in one of them could hide a gap in the sequence. No production code is involved and no existing expectation changes. The only other text that needs attention is the comment at the top, which should say how a reminder is followed and that the simulated time comes from the answers.

@@ -3,6 +3,8 @@
  * reminder run and the lookup of the public IP address. Packing and unpacking replace the contents
  * of the byte array they are given. The reminder tests pass the current time as an argument and
  * the address tests pass their own fetch function, so neither depends on the clock or the network.
+ * Some reminder tests follow one reminder through several runs; the time then moves on from each
+ * answer to the next question.
  */
 #include "Exceptions.h"
 #include "KalmoraGlobals.h"
@@ -131,6 +133,25 @@
     return NextReminderRun(remind, r.Recurrence, r.Days[0], r.Days[1], r.Days[2], r.Days[3], r.Days[4], r.Days[5],
                            r.Days[6], r.Month, r.Day, r.After, r.Expire, now);
 }
+
+// Follows one reminder through at most count runs, starting at now, and lists their times. Each
+// further question is asked a minute after the previous answer, because a yearly reminder still
+// answers today at the very instant of its run. A reminder without a further run ends the list
+// with "none", so an ended reminder differs from a list that is merely full.
+QStringList Runs(const QDateTime &remind, const TRule &r, QDateTime now, int count)
+{
+    QStringList runs;
+    while (runs.size() < count) {
+        const QDateTime run = Next(remind, r, now);
+        if (!run.isValid()) {
+            runs << "none";
+            break;
+        }
+        runs << run.toString("yyyy-MM-dd HH:mm");
+        now = run.addSecs(60);
+    }
+    return runs;
+}
 } // namespace
 
 TEST(KalmoraReminder, Weekly)
@@ -158,6 +179,32 @@
     TRule none;
     none.Recurrence = "W";
     EXPECT_FALSE(Next(remind, none, monday).isValid());
+
+    // Each flag selects its own weekday. Asked on a Monday, Tuesday is one day ahead, Sunday six,
+    // and Monday itself a full week.
+    for (int i = 0; i < 7; ++i) {
+        TRule one;
+        one.Recurrence = "W";
+        one.Days[i] = Y;
+        EXPECT_EQ(Next(remind, one, monday), At(2024, 6, i == 0 ? 10 : 3 + i, 14, 30)) << i;
+    }
+
+    // Two marked days take turns.
+    EXPECT_EQ(Runs(remind, r, monday, 4),
+              QStringList({"2024-06-06 14:30", "2024-06-10 14:30", "2024-06-13 14:30", "2024-06-17 14:30"}));
+    // One marked day repeats every seven days, also over the end of the month.
+    EXPECT_EQ(Runs(remind, wed, At(2024, 6, 5, 9), 4),
+              QStringList({"2024-06-12 14:30", "2024-06-19 14:30", "2024-06-26 14:30", "2024-07-03 14:30"}));
+    // Created for later today: today first, then the following weeks.
+    EXPECT_EQ(Runs(At(2024, 6, 5, 16), wed, At(2024, 6, 5, 9), 3),
+              QStringList({"2024-06-05 16:00", "2024-06-12 16:00", "2024-06-19 16:00"}));
+    // All seven days marked make a daily reminder, here across a leap day.
+    TRule daily;
+    daily.Recurrence = "W";
+    for (QString &day : daily.Days)
+        day = Y;
+    EXPECT_EQ(Runs(At(2024, 2, 1, 8), daily, At(2024, 2, 27, 12), 4),
+              QStringList({"2024-02-28 08:00", "2024-02-29 08:00", "2024-03-01 08:00", "2024-03-02 08:00"}));
 }
 
 TEST(KalmoraReminder, MonthlyAndYearly)
@@ -180,6 +227,17 @@
     // yearly rule below still answers today at that instant.
     EXPECT_EQ(Next(remind, d, At(2025, 1, 15, 10)), At(2025, 2, 15, 10));
     EXPECT_EQ(Next(remind, d, At(2025, 1, 15, 11)), At(2025, 2, 15, 10));
+    // Followed over the end of the year, one run in each month.
+    EXPECT_EQ(Runs(remind, d, At(2024, 11, 20, 8), 3),
+              QStringList({"2024-12-15 10:00", "2025-01-15 10:00", "2025-02-15 10:00"}));
+    // A short month lowers the day for that month only: after 29 February comes 31 March.
+    d.Day = 31;
+    EXPECT_EQ(Runs(remind, d, At(2023, 12, 5, 8), 5),
+              QStringList({"2023-12-31 10:00", "2024-01-31 10:00", "2024-02-29 10:00", "2024-03-31 10:00",
+                           "2024-04-30 10:00"}));
+    d.Day = 30;
+    EXPECT_EQ(Runs(remind, d, At(2025, 1, 30, 11), 3),
+              QStringList({"2025-02-28 10:00", "2025-03-30 10:00", "2025-04-30 10:00"}));
 
     TRule m;
     m.Recurrence = "M";
@@ -191,6 +249,25 @@
     EXPECT_EQ(Next(remind, m, At(2025, 6, 15, 10)), At(2025, 6, 15, 10)); // at that instant: today
     EXPECT_EQ(Next(remind, m, At(2025, 6, 15, 10, 1)), At(2026, 6, 15, 10));
     EXPECT_EQ(Next(remind, m, At(2025, 7, 1)), At(2026, 6, 15, 10));
+    // Followed through the years, one run in each.
+    EXPECT_EQ(Runs(remind, m, At(2025, 1, 1), 3),
+              QStringList({"2025-06-15 10:00", "2026-06-15 10:00", "2027-06-15 10:00"}));
+    TRule lowered;
+    lowered.Recurrence = "M";
+    lowered.Month = 2;
+    lowered.Day = 29;
+    // The leap day itself first, then the last day of February in the common years.
+    EXPECT_EQ(Runs(remind, lowered, At(2024, 1, 10), 3),
+              QStringList({"2024-02-29 10:00", "2025-02-28 10:00", "2026-02-28 10:00"}));
+    lowered.Month = 4;
+    lowered.Day = 31;
+    EXPECT_EQ(Runs(remind, lowered, At(2025, 1, 1), 3),
+              QStringList({"2025-04-30 10:00", "2026-04-30 10:00", "2027-04-30 10:00"}));
+    // Asked on the last day of a year for the first day of the next.
+    TRule newYear;
+    newYear.Recurrence = "M";
+    EXPECT_EQ(Runs(remind, newYear, At(2024, 12, 31, 12), 2),
+              QStringList({"2025-01-01 10:00", "2026-01-01 10:00"}));
 
     // A month of 13 and a day of 0 raise an error, unlike a day that is too large, which is
     // lowered to the month's last day.
@@ -213,6 +290,10 @@
     once.After = -10;
     // The sign of the snooze is dropped, so -10 gives 9:10.
     EXPECT_EQ(Next(At(2025, 3, 1, 8), once, now), At(2025, 3, 3, 9, 10));
+    // Without a snooze a one-time reminder runs at its own time and has no run after that.
+    once.After = 0;
+    EXPECT_EQ(Runs(At(2025, 3, 3, 9, 2), once, now, 3), QStringList({"2025-03-03 09:02", "none"}));
+    EXPECT_EQ(Runs(At(2025, 3, 5, 18), once, now, 3), QStringList({"2025-03-05 18:00", "none"}));
 
     TRule d;
     d.Recurrence = "D";
@@ -228,6 +309,38 @@
     EXPECT_EQ(Next(At(2025, 1, 1, 10), d, now), At(2025, 3, 4, 10));
     d.Expire = At(2025, 3, 3);
     EXPECT_FALSE(Next(At(2025, 1, 1, 10), d, now).isValid());
+
+    // Followed up to its expiry, a reminder still runs on the expiry date and then ends.
+    d.Expire = At(2025, 5, 4);
+    EXPECT_EQ(Runs(At(2025, 1, 1, 10), d, now, 5),
+              QStringList({"2025-03-04 10:00", "2025-04-04 10:00", "2025-05-04 10:00", "none"}));
+    // One day less takes away the last run.
+    d.Expire = At(2025, 5, 3);
+    EXPECT_EQ(Runs(At(2025, 1, 1, 10), d, now, 5),
+              QStringList({"2025-03-04 10:00", "2025-04-04 10:00", "none"}));
+    TRule w;
+    w.Recurrence = "W";
+    w.Days[0] = Y;
+    w.Days[4] = Y;
+    w.Expire = At(2025, 3, 14);
+    EXPECT_EQ(Runs(At(2025, 1, 1, 10), w, now, 5),
+              QStringList({"2025-03-07 10:00", "2025-03-10 10:00", "2025-03-14 10:00", "none"}));
+    TRule m;
+    m.Recurrence = "M";
+    m.Month = 3;
+    m.Day = 4;
+    m.Expire = At(2026, 3, 4);
+    EXPECT_EQ(Runs(At(2025, 1, 1, 10), m, now, 5),
+              QStringList({"2025-03-04 10:00", "2026-03-04 10:00", "none"}));
+
+    // A snooze that ends before the regular run comes first, and the regular runs follow once it
+    // is cleared.
+    d.Expire = QDateTime();
+    d.After = 30;
+    EXPECT_EQ(Next(At(2025, 1, 1, 10), d, now), At(2025, 3, 3, 9, 30));
+    d.After = 0;
+    EXPECT_EQ(Runs(At(2025, 1, 1, 10), d, At(2025, 3, 3, 9, 30), 2),
+              QStringList({"2025-03-04 10:00", "2025-04-04 10:00"}));
 }
 
 TEST(KalmoraPublicIP, FallsThroughServices)
